A page can only use quambo_script with no input, so any program that asks something finds the input at its end at the first question. Let a page run the program as a script with prepared answers, by calling quambo_script_with_input with the arguments and the input text, and fetch the console's text as before. quambo_script must behave as it does now.

KeptOutputConsole only says where the text goes. Everything about input comes from PlainConsole, where readKey and readLineChar return kEndOfInput and readLine returns nullopt. That suits an assembly with /A, but it means a non-batch script ends, or falls back to whatever it does without input, at its first question. The only other way in is quambo_run, which needs the terminal widget and somebody typing. A page that wants to run an exercise with fixed answers and compare the text has no entry for it.

I want the answers to behave like standard input from a pipe, since quambo_script already stands for the tool run by a script. The line input header has the pieces for that: takePipeByte ends lines and drops a carriage return before the line feed, while LineBuffer with takeRestOfLine, takeLineChar and dropRestOfLine hands a line out in parts. Building on them avoids a second set of line rules, and it respects ctrlZEndsInput too. Feeding the text through PageConsole with an artificial host would be the wrong tool: it reports a screen, and it would put escape sequences into the kept text.

The entry is a separate function because pages already call quambo_script with one argument. quambo_script passes an empty input to it, and then readKey finds position_ equal to the input's size and returns kEndOfInput, while both line reads find the end of an empty line. Those are the answers PlainConsole gives today. With the input "Y\r\nabc", three readLine calls give nullopt each time under the present class; with the new one they give "Y", then "abc" although it has no line end, and then nullopt. For single keys, the input "Q" gives 81 from readKey and then kEndOfInput.

I leave keyPressed answering false. If it were true while answers remain, the run's Escape test could probably swallow an answer meant for a later question. The price is that the input cannot interrupt a running program, and this console never hands control back to the page, so an emulated program that loops forever holds the page. The comment on the new entry has to say so. A key is handed over as the byte it is, so a line feed arrives as 10 and not as kKeyEnter; whether any single-key question cares about that still has to be checked. Answers are not echoed, so the kept text holds the questions without them. A batch run keeps its own console from makeBatchConsole and ignores the input.

The input can stay a string_view, because the console lives only within the call that receives the pointer. A test should pin down the "Y\r\nabc" sequence, a line read partly with readLineChar and then dropped with skipLine, a key read after a line, and the equality of quambo_script with an empty input. It should also run a batch with some input and find the same status and kept text as without it.

@@ -2,7 +2,8 @@
 // The page calls quambo_run to run the program in its terminal widget (a
 // session: the assembly, then the runs until Q) and quambo_script to run it as
 // a script would, with no terminal and no input (an assembly with /A, a batch
-// run with --run), the console's text kept for the page. Both run the same
+// run with --run), the console's text kept for the page;
+// quambo_script_with_input does the same with a given input. All run the same
 // main sequence as the command-line tool, with the same arguments and the same
 // exit status; a batch run has the tool's batch console.
 #include <emscripten.h>
@@ -15,6 +16,7 @@
 
 #include "common/program_exit.h"
 #include "console/console.h"
+#include "console/line_input.h"
 #include "console/page_console.h"
 #include "console/plain_console.h"
 #include "driver/batch_console.h"
@@ -71,16 +73,43 @@
   int rows() override { return page_rows(); }
 };
 
-// The console of an assembly for the page: no screen and no input (as the
-// command-line tool with its input at its end); the text written is kept.
+// The console of a script for the page: no screen, and the given input read as
+// the command-line tool reads a pipe, without echo; the text written is kept.
+// keyPressed stays false, so that a run leaves the input to the questions.
 class KeptOutputConsole final : public PlainConsole {
  public:
+  // `input` must outlive the console.
+  explicit KeptOutputConsole(std::string_view input) : input_(input) {}
+
   using Console::write;
   void write(std::string_view text) override { text_.append(text); }
   const std::string& text() const { return text_; }
 
+  int readKey() override {
+    if (position_ == input_.size()) return kEndOfInput;
+    return static_cast<unsigned char>(input_[position_++]);
+  }
+  std::optional<std::string> readLine() override {
+    return takeRestOfLine(lines_, [this](std::string& line) { return loadLine(line); });
+  }
+  int readLineChar() override {
+    return takeLineChar(lines_, [this](std::string& line) { return loadLine(line); });
+  }
+  void skipLine() override { dropRestOfLine(lines_); }
+
  private:
+  LineStep loadLine(std::string& line) {
+    LineEditor editor;
+    LineStep step = LineStep::Going;
+    while (step == LineStep::Going) step = takePipeByte(editor, readKey(), ctrlZEndsInput);
+    line = editor.text;
+    return step;
+  }
+
   std::string text_;
+  std::string_view input_;
+  std::size_t position_ = 0;  // next byte of input_ to take
+  LineBuffer lines_;          // the line being handed out by line input
 };
 
 std::vector<std::string> splitArguments(const char* joined) {
@@ -133,9 +162,11 @@
   return status;
 }
 
-// Runs `quambo ARGUMENTS` with no terminal and no input; the console's text (the
-// report of a failure last) is kept for quambo_output.
-EMSCRIPTEN_KEEPALIVE int quambo_script(const char* arguments) {
+// Runs `quambo ARGUMENTS` with no terminal and `input` as the console's input (a
+// batch run takes none of it); the console's text (the report of a failure last)
+// is kept for quambo_output. The page does not run meanwhile, so an emulated
+// program that never ends holds it.
+EMSCRIPTEN_KEEPALIVE int quambo_script_with_input(const char* arguments, const char* input) {
   const quambo::CommandLine commandLine =
       quambo::readCommandLine(quambo::splitArguments(arguments));
   std::string report;
@@ -145,7 +176,7 @@
     status = quambo::runOn(commandLine, *console, report);
     quambo::keptOutput.clear();
   } else {
-    quambo::KeptOutputConsole console;
+    quambo::KeptOutputConsole console(input);
     status = quambo::runOn(commandLine, console, report);
     quambo::keptOutput = console.text();
   }
@@ -153,6 +184,11 @@
   return status;
 }
 
+// The same with no input: every read finds its end.
+EMSCRIPTEN_KEEPALIVE int quambo_script(const char* arguments) {
+  return quambo_script_with_input(arguments, "");
+}
+
 EMSCRIPTEN_KEEPALIVE const char* quambo_output() {
   return quambo::keptOutput.c_str();
 }
